The duct design window shows the sheet thickness of the vent and exhaust gauges in millimetres, rounded to 2 decimals. Someone working in inches has to convert that rounded figure back. Hovering over either thickness box should show the thickness in inches to 4 decimals, with the millimetre figures unchanged.

Both text5Changed and text6Changed already have the inch figure in hand: Ducting::gaugethickness returns inches. Each handler passes that result straight into MillimetresFromInches, rounds it to 2 decimals and writes it to Text11 or Text12, so the inch value is lost. Converting the box back does not recover it reliably. A thickness of 0.0276 in is 0.70104 mm and 0.0277 in is 0.70358 mm, and both appear as 0.7. Dividing 0.7 by 25.4 gives about 0.02756, which no longer tells the two apart.

I put the inch value in the tooltip of the thickness box. A separate inch box for each gauge would need new grid places and captions, and switching the existing boxes to inches would change figures that the report probably reads. The tooltip leaves the text of Text11 and Text12 as it is. Both handlers need the same two writes, so one local helper takes the box and the thickness in inches. It needs no member of the window, so it can sit beside the file's other local definitions without a new declaration in the class.

The helper receives the thickness as a value, so gaugethickness still runs once per handler call. This matters because that function logs a line for a gauge outside its table, and a second call would log the fault twice. In that case it returns 0, so the box shows 0 and the tooltip reads "0 in". I round the inches to 4 decimals, which is finer than the 2-decimal millimetre figure, and format them with NumberText so that the decimal point matches the one in the boxes. The tooltip appears once a gauge handler has run; until then the box has none.

With a thickness of 0.0276 in, the present handler shows 0.7 and nothing more. The new one still shows 0.7 and adds the tooltip "0.0276 in"; for 0.0277 in the tooltip reads "0.0277 in". A test should set Text5 and Text6 to different valid gauges, then check that each thickness box keeps its millimetre text and that its tooltip matches gaugethickness for its own gauge. It should also change a gauge a second time, to show that the tooltip follows it.

@@ -57,6 +57,14 @@
 
 // The label of the velocity pressure rows, the same in every language.
 constexpr const char* kVelocityPressure = "Velocity pressure";
+
+// Writes a sheet thickness given in inches into its box in mm, to 2 decimals. The box's tooltip
+// gives the same thickness in inches, to 4 decimals, because the rounded mm figure does not
+// convert back exactly.
+void ShowThickness(QLineEdit* box, double inches) {
+    SetNumberText(box, RoundHalfEven(MillimetresFromInches(inches), 2));
+    box->setToolTip(FromStd(NumberText(RoundHalfEven(inches, 4))) + QStringLiteral(" in"));
+}
 
 }  // namespace
 
@@ -180,15 +188,15 @@
     SetNumberText(text(10), RoundHalfEven(InchesFromMillimetres(LenientOf(text(4))), 3));
 }
 
-// Gauge numbers are read as integers; the thickness that Ducting gives in inches is shown in mm to
-// 2 decimals.
+// Gauge numbers are read as integers; the thickness that Ducting gives in inches is shown in mm,
+// with the inches in the tooltip.
 void DuctDesignWindow::text5Changed() {
-    SetNumberText(text(11), RoundHalfEven(MillimetresFromInches(Ducting::gaugethickness(IntegerOf(text(5)))), 2));
+    ShowThickness(text(11), Ducting::gaugethickness(IntegerOf(text(5))));
 }
 
 // Same as text5Changed, for the exhaust gauge in Text6 and its thickness in Text12.
 void DuctDesignWindow::text6Changed() {
-    SetNumberText(text(12), RoundHalfEven(MillimetresFromInches(Ducting::gaugethickness(IntegerOf(text(6)))), 2));
+    ShowThickness(text(12), Ducting::gaugethickness(IntegerOf(text(6))));
 }
 
 void DuctDesignWindow::calculate() {
